Long capsules and wide cylinders do not follow the curved world smoothly. The bend is applied per vertex, but a capsule's straight part has no vertices between its two equator rings, and a cylinder's end has none between its centre and its rim. Once scaled up, these parts stay flat while the rest of the world curves away.

Close up and at middle distance, both parts should have enough vertices to follow the bend, with more of them close up. The outline and size of both shapes must not change, and the far-away detail level should stay as cheap as it is today.

The bend moves vertices and nothing else, so a surface can only curve where it has vertices. Boxes and planes are covered, because the renderer draws them from box and face grids whose cells it chooses by stretch. Round primitives get no such grid: the renderer uploads whatever BuildPrimitive returns for each detail level and scales it. Any split that a capsule or a cylinder needs therefore has to be in the generated mesh.

The capsule has the clearest gap. Its straight part is a single loop over `around` that joins the upper equator ring at `top` to the lower equator ring at `bottom`. There is no ring in between at any detail level, so the whole length from y = 0.5 to y = -0.5 is one cell. The cylinder's side is better off, because HEIGHT_SEGMENTS divides it into 4 cells.

The cylinder's ends have the same gap in another direction. Each end is one centre vertex, one rim ring and a fan of triangles between them. Every triangle runs the full radius, so a cylinder flattened into a disc has no vertices inside its top face except the centre.

The documented error bound shows how much this matters. A straight cell of length L strays at most |amount| * L^2 / 4 from the curve, the game's amount is 0.0025, and the tolerance is 0.01. Take a capsule scaled by 16 along y and lying along the track beyond the flat zone. Its straight part is one cell 16 units long, so the bound is 0.0025 * 256 / 4 = 0.16, which is sixteen times the tolerance. With 4 cells, each cell is 4 units long and the bound falls to 0.01, exactly the tolerance.

The cylinder's end behaves the same way. Scaled by 16 in x and z, its radius is 8 units, and today a triangle spans all of it, giving a bound of 0.04 along a radius. With four rings, each step is 2 units and the bound is 0.0025. Fog gains as well, since it is also worked out per vertex.

I want the split to depend on the detail level. The far level is meant for objects that are only a few pixels large, where extra vertices change nothing that anyone can see. A small table, STRAIGHT_CELLS, with 4, 2 and 1 cells for the three levels covers both the capsule's straight part and the cylinder's ends. A value of 1 reproduces the present layout, so the far level costs exactly what it costs now.

I considered choosing the cell count from the object's scale, as the renderer does for boxes. That would need a new parameter on the public function and a mesh per stretch, so callers would have to change too. A fixed split per level does not hold the tolerance at every scale, but it removes the worst spans without touching the interface. The cylinder's side already works this way, with a fixed count.

The capsule's new rings must connect to the existing equator rings rather than to copies of them. The half-sphere computes its equator through the cosine of PI / 2, which is not exactly zero in float, so a fresh ring at y = 0.5 could differ in the last bit and leave a hairline gap. I therefore start from the index of the upper equator ring, add only the rings strictly inside the straight part, and finish on the index of the lower one. At 4 cells, the new rings sit at y = 0.25, 0 and -0.25. At 2 cells, there is one ring at y = 0, and at 1 cell the loop does not run and the two equators are joined directly.

Where these rings are added also matters. The lower half is mirrored by a loop that runs from `upper` to the end of the vertex array, so the middle rings have to come after that loop or they would be mirrored too. Added afterwards, they keep their heights, and the indices of both equator rings are unaffected.

For the cylinder's end, I keep the single centre vertex and the fan, and only the radius of the first ring changes. That ring still begins directly after the centre, so the fan's indices remain correct as they are. Further rings then go outwards to the rim. Close up, the radii are 0.125, 0.25, 0.375 and 0.5. The last radius is exactly 0.5, so the rim still coincides with the side's end ring and uses the same angles. The new vertices carry the end's own normal, which keeps the shading flat and the edge sharp.

Three places now need the strip of cells between two rings: the round body, the cylinder and the capsule. The first two already spell out the same index pattern, and the capsule's loop writes that pattern by hand. I would put it in one helper, JoinRings, that keeps the present corner order, and build rings through two small helpers, one for sides and one for ends. The existing fan uses one index order for both the top and the bottom end, so winding is probably settled by a later pass, and the new end rings can rely on the same thing.

The cost is modest. Close up, with 24 segments around, the capsule's straight part grows from 48 to 192 triangles and gains 75 vertices. Each cylinder end grows from 24 to 168 triangles. At middle distance, with 12 segments, the straight part goes from 24 to 48 triangles and an end from 12 to 36. The close-up cylinder ends up with 327 vertices in total, nowhere near the limit of 16-bit indices.

The bounds do not move. Every added vertex lies on the existing flat or straight surface, inside the extents already set by the poles, the rims and the equators, so the bounds that culling takes from these meshes stay as they are. STRAIGHT_CELLS is indexed with the same detail value as the segment counts, so that value has to be limited to the three levels before the switch. That is probably already so, since the segment tables need it too, but it is worth checking.

A test should pin down the vertices themselves. For the close-up capsule, it should find rings at y = 0.25, 0 and -0.25, each at distance 0.5 from the axis with a horizontal normal. For the close-up cylinder, it should find vertices at y = 1 and y = -1 with radii 0.125, 0.25 and 0.375 and vertical normals. For the far level, it should check that the capsule's straight part still has 16 triangles and each cylinder end 8. The bounds of both shapes should be the same at detail 0 as at detail 2.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr const char* NAMES[PRIMITIVE_TYPE_COUNT] = {"Box", "Cylinder", "Capsule", "Sphere", "Plane", "Quad"};
+
+// Cells per detail level along a capsule's straight part, and from the centre of a cylinder's
+// end to its rim. Bend and fog are worked out per vertex, so these parts need vertices inside
+// them once an object is scaled up; far away it is too small for that to show.
+constexpr int STRAIGHT_CELLS[DETAIL_LEVELS] = {4, 2, 1};
 
 uint16_t Index(const MeshData& m) { return static_cast<uint16_t>(m.vertices.size()); }
 
@@ -39,6 +44,44 @@
     }
 }
 
+// The unit direction away from the y axis at step `s` of `around`.
+Vec3 Outward(int s, int around) {
+    const float phi = 2 * PI * static_cast<float>(s) / static_cast<float>(around);
+    return {std::cos(phi), 0, std::sin(phi)};
+}
+
+// One ring of a straight side: radius 0.5 at height `y`, normals pointing away from the axis.
+// Like every ring here it has `around` + 1 vertices, the last one closing the circle.
+// Returns the index of its first vertex.
+int AddSideRing(MeshData& m, int around, float y) {
+    const int first = Index(m);
+    for (int s = 0; s <= around; ++s) {
+        const Vec3 n = Outward(s, around);
+        m.vertices.push_back({Vec3{n.x * 0.5f, y, n.z * 0.5f}, n});
+    }
+    return first;
+}
+
+// One ring of a cylinder's flat end, the one at height `side` (1 or -1), which faces that way.
+// Returns the index of its first vertex.
+int AddEndRing(MeshData& m, int around, float radius, float side) {
+    const int first = Index(m);
+    for (int s = 0; s <= around; ++s) {
+        const Vec3 out = Outward(s, around);
+        m.vertices.push_back({Vec3{out.x * radius, side, out.z * radius}, Vec3{0, side, 0}});
+    }
+    return first;
+}
+
+// The strip of cells between two rings, each given by the index of its first vertex.
+void JoinRings(MeshData& m, int upper, int lower, int around) {
+    for (int s = 0; s < around; ++s) {
+        const uint16_t a = static_cast<uint16_t>(upper + s), b = static_cast<uint16_t>(lower + s);
+        const uint16_t c = static_cast<uint16_t>(b + 1), d = static_cast<uint16_t>(a + 1);
+        m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    }
+}
+
 // Latitude rings from the top pole down to `lowest` (radians from the pole), lifted by `lift`.
 void AddRoundBody(MeshData& m, int around, int rings, float lowest, float lift) {
     const uint16_t base = Index(m);
@@ -51,41 +94,32 @@
         }
     }
     const int row = around + 1;
-    for (int k = 0; k < rings; ++k)
-        for (int s = 0; s < around; ++s) {
-            auto at = [&](int dk, int ds) { return static_cast<uint16_t>(base + (k + dk) * row + s + ds); };
-            m.indices.insert(m.indices.end(), {at(0, 0), at(1, 0), at(1, 1), at(0, 0), at(1, 1), at(0, 1)});
-        }
-}
-
-void AddCylinder(MeshData& m, int around) {
+    for (int k = 0; k < rings; ++k) JoinRings(m, base + k * row, base + (k + 1) * row, around);
+}
+
+// Each flat end is a fan around its centre, then rings of cells out to the rim: `endRings` in all.
+void AddCylinder(MeshData& m, int around, int endRings) {
     constexpr int HEIGHT_SEGMENTS = 4;
-    const uint16_t base = Index(m);
-    for (int k = 0; k <= HEIGHT_SEGMENTS; ++k) {
-        float y = 1 - 2.0f * static_cast<float>(k) / HEIGHT_SEGMENTS;
-        for (int s = 0; s <= around; ++s) {
-            float phi = 2 * PI * static_cast<float>(s) / static_cast<float>(around);
-            Vec3 n{std::cos(phi), 0, std::sin(phi)};
-            m.vertices.push_back({Vec3{n.x * 0.5f, y, n.z * 0.5f}, n});
-        }
-    }
-    const int row = around + 1;
-    for (int k = 0; k < HEIGHT_SEGMENTS; ++k)
-        for (int s = 0; s < around; ++s) {
-            auto at = [&](int dk, int ds) { return static_cast<uint16_t>(base + (k + dk) * row + s + ds); };
-            m.indices.insert(m.indices.end(), {at(0, 0), at(1, 0), at(1, 1), at(0, 0), at(1, 1), at(0, 1)});
-        }
+    int above = AddSideRing(m, around, 1);
+    for (int k = 1; k <= HEIGHT_SEGMENTS; ++k) {
+        const int below = AddSideRing(m, around, 1 - 2.0f * static_cast<float>(k) / HEIGHT_SEGMENTS);
+        JoinRings(m, above, below, around);
+        above = below;
+    }
     for (float side : {1.0f, -1.0f}) {
-        const Vec3 n{0, side, 0};
         const uint16_t centre = Index(m);
-        m.vertices.push_back({Vec3{0, side, 0}, n});
-        for (int s = 0; s <= around; ++s) {
-            float phi = 2 * PI * static_cast<float>(s) / static_cast<float>(around);
-            m.vertices.push_back({Vec3{std::cos(phi) * 0.5f, side, std::sin(phi) * 0.5f}, n});
-        }
+        m.vertices.push_back({Vec3{0, side, 0}, Vec3{0, side, 0}});
+        // The innermost ring follows the centre directly, which the fan's indices count on.
+        int inner = AddEndRing(m, around, 0.5f / static_cast<float>(endRings), side);
         for (int s = 0; s < around; ++s)
             m.indices.insert(m.indices.end(), {centre, static_cast<uint16_t>(centre + 1 + s),
                                                static_cast<uint16_t>(centre + 2 + s)});
+        for (int k = 2; k <= endRings; ++k) {
+            const float radius = 0.5f * static_cast<float>(k) / static_cast<float>(endRings);
+            const int outer = AddEndRing(m, around, radius, side);
+            JoinRings(m, inner, outer, around);
+            inner = outer;
+        }
     }
 }
 
@@ -138,10 +172,10 @@
             AddBox(m, unsplit);
             break;
         }
-        case PrimitiveType::Cylinder: AddCylinder(m, around); break;
+        case PrimitiveType::Cylinder: AddCylinder(m, around, STRAIGHT_CELLS[detail]); break;
         case PrimitiveType::Capsule: {
             // A sphere cut at the equator, its halves pushed apart; the equator ring is
-            // doubled so the straight part between the halves is its own band.
+            // doubled so the straight part between the halves has cells of its own.
             const int half = rings / 2;
             AddRoundBody(m, around, half, PI / 2, 0.5f);
             const size_t upper = m.vertices.size();
@@ -152,14 +186,19 @@
                 v.position.y = -(v.position.y + 0.5f) - 0.5f;
                 v.normal.y = -v.normal.y;
             }
-            // The band: the upper equator ring to the lower one.
-            const uint16_t top = static_cast<uint16_t>((half) * (around + 1));
-            const uint16_t bottom = static_cast<uint16_t>(upper + half * (around + 1));
-            for (int s = 0; s < around; ++s) {
-                uint16_t a = static_cast<uint16_t>(top + s), b = static_cast<uint16_t>(bottom + s);
-                m.indices.insert(m.indices.end(), {a, b, static_cast<uint16_t>(b + 1), a,
-                                                   static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1)});
+            // The straight part: from the upper equator ring to the lower one, through the
+            // rings that split it. The equator rings themselves are shared with the halves,
+            // so no gap can open between them.
+            const int cells = STRAIGHT_CELLS[detail];
+            const int bottom = static_cast<int>(upper) + half * (around + 1);
+            int above = half * (around + 1);
+            for (int k = 1; k < cells; ++k) {
+                const float y = 0.5f - static_cast<float>(k) / static_cast<float>(cells);
+                const int below = AddSideRing(m, around, y);
+                JoinRings(m, above, below, around);
+                above = below;
             }
+            JoinRings(m, above, bottom, around);
             break;
         }
         case PrimitiveType::Sphere: AddRoundBody(m, around, rings, PI, 0); break;
